When a merge blurs an area of the image for its colour reference, samples just outside the area are ignored. Reference values near the area's border therefore differ from those of a blur of the whole image, and they depend on where the spot's area happens to end. The colour distance, and with it the scope weight, is skewed along that border. The blurred copy of an area should closely match the same part of a whole-image blur, wherever the image has samples beyond the area. The copy must keep the area's size and position.

The area overload of `blurredCopy` allocates a `LabPlanes` of exactly the area's size, copies the rows between `area.xstart` and `area.xend` into it, and blurs that copy. The blur therefore has nothing to work with beyond the area's border, although the image itself usually continues there. The comment above the function admits this: samples beyond the edge do not enter the blur, so values near the border can differ from those of a blur of the whole image.

This matters because the blurred copy is what a merge measures the colour distance on. `spotmerge.cpp` blurs its input over the spot's area in this way, and `MergeReference` does the same with its region. Other merges, such as the one in `spotmergedetail.cpp`, blur the whole input instead. The same pixel can therefore get a different reference colour depending on which overload is used, and on where the area ends.

An example shows the size of the effect. Suppose L is 6553.6 (20 in L* units) left of column 100 and 26214.4 (80) from column 100 on, the area starts at column 100, and sigma is 3. Today the copy holds nothing but 26214.4, so the blur gives 26214.4 at column 100. A whole-image blur takes about 43 percent of its weight from the darker side there and gives roughly 17700, or about 54 in L* units.

With a lightness balance of 1, an L difference of 3276.8 counts as a distance of 10. Against a reference lightness of 80, that border pixel has a distance of 0 today and would have one of about 26 after a whole-image blur. That gap is large enough to change the scope weight noticeably, and it appears along the border of the area, even though the image has the right samples next to it.

The simplest cure would be to blur the whole image and cut the area out of it. I don't want that, because a small spot on a large picture would then pay for a blur of the entire picture. Instead I read the area with a margin around it, blur that larger block, and copy the area back out of it. The cost then grows with the area and sigma, not with the picture.

The margin has to be wide enough that what lies beyond it hardly counts. I take 4 sigmas. The one-sided tail of a Gaussian past 4 sigmas is about 0.00003, which over the full L range of 32768 is about one engine unit, or roughly 0.003 in L* units. At 3 sigmas the same bound would be about 44 engine units, so the extra sigma is worth its cost. This makes the match close but not bit-exact.

`blurMargin` also has to agree with what `gaussianFilterPlane` does at the extremes. The filter merely copies for a sigma below 0.25 and for one that is NaN or infinite, so the margin is 0 in those cases and the result is what it is today. At 0.25 the margin is 1, which is just what the fixed 3 x 3 kernel used for small sigmas needs. The margin is also capped at the image's larger side. That comparison is made in double, so a huge sigma cannot overflow the conversion to int.

`grownArea` clips the enlarged area to the image. Where the area touches the picture's edge, there is nothing more to read on that side, and the filter handles that edge exactly as it would in a whole-image blur. In the example, an area of columns 100 to 300 and rows 50 to 250 in a 1000 x 800 picture grows to columns 88 to 312 and rows 38 to 262. The blur then runs on 224 x 224 samples, and the function returns the inner 200 x 200.

The returned copy keeps the area's size, with its sample (0, 0) at the area's corner. That matters to both users of this overload. `MergeReference` places its input copy at `region.xstart` and `region.ystart`, so handing back the larger block would shift every lookup by the margin. I add a short comment there to say why the place remains the region's corner.

Two cases take a shorter path. If the area covers the whole image, or the margin is 0, the grown area has the same size as the requested one and the blurred block is returned directly, without a second allocation. If the area has no pixels, the function returns a copy of the same clamped size as today before any growing happens. Otherwise an empty area would be enlarged by its margin and blurred for nothing. The area must still lie inside the image, as the existing comment requires.

The whole-image overload needs no change in behaviour. It has no samples beyond its edges to draw on, and the filter continues the planes from their edge samples. I note this in a comment, because it also explains why a mask buffer that is blurred whole gets no margin. Since both the grown block and the final copy are taken from a larger image in the same way, the three-plane row copy moves into one helper, `copyArea`.

The price is some extra memory and time: one larger temporary block for the blur and one copy back out. With a sigma of 3 the margin is 12 samples per side, which is small next to a typical spot. At reduced preview scales the callers divide sigma by the scale, so the margin shrinks too. Merges that go through this overload will produce slightly different pixels near the border of their area. That is the purpose of the change, but any stored reference output covering such a border still has to be checked.

A test should blur a picture with a strong step just outside an area and compare the area copy with the matching part of the whole-image copy, allowing a few engine units of tolerance. It should fail under the present code at the border column. Further cases should pin an area in a picture corner, an area equal to the whole image, a sigma of 0.2 that returns the samples unchanged, and an empty area that returns an empty copy. The returned width and height should be asserted in each case.

@@ -2,6 +2,7 @@
 #include "kxengine/local/spotmergescope.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kxengine/filters/gaussianblur.h"
 
@@ -13,6 +14,14 @@
 // lightness balance of 1, an L difference of 3276.8 alone gives a distance of 10.
 constexpr float kLabSquared = 107374.18f; // 327.68^2
 
+// How many sigmas beyond its edges an area is read for its blur. The share of a Gaussian past 4
+// sigmas is about 0.00003, about one engine unit over the full range of L; past 3 sigmas it would
+// be about 44 units.
+constexpr double kBlurReach = 4.0;
+
+// Below this sigma gaussianFilterPlane only copies its source.
+constexpr double kCopySigma = 0.25;
+
 // Source and destination are the same plane, so the samples are overwritten; callers hand in their
 // own copy.
 void blurPlanes(LabPlanes& lab, double sigma)
@@ -20,6 +29,39 @@
     gaussianFilterPlane(lab.L, lab.L, lab.width, lab.height, sigma);
     gaussianFilterPlane(lab.a, lab.a, lab.width, lab.height, sigma);
     gaussianFilterPlane(lab.b, lab.b, lab.width, lab.height, sigma);
+}
+
+// The samples to read beyond each edge of an area that is blurred by sigma, at most limit. Where
+// the filter only copies, which it also does for a NaN or infinite sigma, none are needed.
+int blurMargin(double sigma, int limit)
+{
+    if (!std::isfinite(sigma) || sigma < kCopySigma) {
+        return 0;
+    }
+    // Compared as doubles, since the reach of a huge sigma does not fit an int.
+    return static_cast<int>(std::min(std::ceil(kBlurReach * sigma), static_cast<double>(limit)));
+}
+
+// The area with margin more samples on each side, as far as the image has them.
+SpotArea grownArea(const SpotArea& area, int margin, const LabPlanes& image)
+{
+    SpotArea grown;
+    grown.xstart = std::max(area.xstart - margin, 0);
+    grown.ystart = std::max(area.ystart - margin, 0);
+    grown.xend = std::min(area.xend + margin, image.width);
+    grown.yend = std::min(area.yend + margin, image.height);
+    return grown;
+}
+
+// Copies image's [area] into copy, which has the size of the area.
+void copyArea(const LabPlanes& image, const SpotArea& area, LabPlanes& copy)
+{
+    for (int y = 0; y < copy.height; ++y) {
+        const int row = area.ystart + y;
+        std::copy(image.L[row] + area.xstart, image.L[row] + area.xend, copy.L[y]);
+        std::copy(image.a[row] + area.xstart, image.a[row] + area.xend, copy.a[y]);
+        std::copy(image.b[row] + area.xstart, image.b[row] + area.xend, copy.b[y]);
+    }
 }
 
 } // namespace
@@ -57,22 +99,34 @@
     return ((v + 1.f) - 2.f) * 0.5f + 2.f;
 }
 
-// The area must lie inside the image, since rows are read without a check. Samples beyond its edge
-// do not enter the blur, so values near the border can differ from those of a blur of the whole
-// image.
+// The area must lie inside the image, since rows are read without a check. It is blurred together
+// with a margin of the image around it, so that values near its border closely match those of a blur
+// of the whole image. The margin is cut off again: the copy has the size of the area.
 std::unique_ptr<LabPlanes> blurredCopy(const LabPlanes& image, const SpotArea& area, double sigma)
 {
-    auto copy = std::make_unique<LabPlanes>(std::max(area.width(), 0), std::max(area.height(), 0));
-    for (int y = 0; y < copy->height; ++y) {
-        const int row = area.ystart + y;
-        std::copy(image.L[row] + area.xstart, image.L[row] + area.xend, copy->L[y]);
-        std::copy(image.a[row] + area.xstart, image.a[row] + area.xend, copy->a[y]);
-        std::copy(image.b[row] + area.xstart, image.b[row] + area.xend, copy->b[y]);
-    }
-    blurPlanes(*copy, sigma);
+    if (area.width() <= 0 || area.height() <= 0) {
+        // Growing an area without pixels would only blur a margin that nobody reads.
+        return std::make_unique<LabPlanes>(std::max(area.width(), 0), std::max(area.height(), 0));
+    }
+    const int margin = blurMargin(sigma, std::max(image.width, image.height));
+    const SpotArea grown = grownArea(area, margin, image);
+    auto blurred = std::make_unique<LabPlanes>(grown.width(), grown.height());
+    copyArea(image, grown, *blurred);
+    blurPlanes(*blurred, sigma);
+    if (grown.width() == area.width() && grown.height() == area.height()) {
+        // No margin was needed, or the area is the whole image.
+        return blurred;
+    }
+    // The area as it lies in the grown block.
+    const SpotArea inner{area.xstart - grown.xstart, area.ystart - grown.ystart, area.xend - grown.xstart,
+                         area.yend - grown.ystart};
+    auto copy = std::make_unique<LabPlanes>(area.width(), area.height());
+    copyArea(*blurred, inner, *copy);
     return copy;
 }
 
+// No margin here: the image has no samples beyond its edges, and the filter continues it by its edge
+// samples. This also holds for an area buffer that is passed as a whole image.
 std::unique_ptr<LabPlanes> blurredCopy(const LabPlanes& image, double sigma)
 {
     auto copy = std::make_unique<LabPlanes>(image);
@@ -121,6 +175,8 @@
         // the constructor.
         maskPlace_ = {mask_.get(), maskReference.left, maskReference.top};
     }
+    // The blur also reads the input around the region, but the copy has the region's size, so its
+    // place is the region's corner.
     input_ = blurredCopy(input, region, sigma);
     inputPlace_ = {input_.get(), region.xstart, region.ystart};
 }
